The apply benchmark times one empty run and one full run, and prints a single overhead per document. One disturbed run shifts that figure, and nothing shows how far it can be trusted. Please let users pass `--rounds N` to repeat the pair of runs N times, and print the median, lowest and highest overhead after the figures of each round. The exit status should be 0 only if the request count is right in every round. Without `--rounds`, the output stays as it is. Arguments that are not understood, ignored today, should print a usage line and exit with status 2.

The benchmark computes its result by subtraction. It times one run on empty.yaml, resets handlerNs, times one run on docs.yaml, and then evaluates (full - empty - handler) / documents. Each of these terms comes from a single sample, so any disturbance in either run goes straight into the printed overhead. The output gives no sign of it, because there is no second sample to compare with.

The comment above the reset offers usable numbers: full 2.5 s, empty 0.1 s, handlers 0.4 s and 1000 documents give 2.0 ms per document. If the machine is busy during the full run and it takes 3.9 s instead, the same formula gives 3.4 ms. Today that would be the only figure printed, and a reader comparing two builds could take it for a regression.

The order of the two runs matters as well. The empty run comes first, so it is probably the one that pays for loading the binary from a cold page cache. That makes empty too large and the overhead too small, which is an error in the less suspicious direction. Repeating the pair helps here too, since only the first round can be affected in this way.

I repeat the whole pair rather than only the full run. The two runs of a round are close together in time, so a slow phase of the machine tends to affect both, and part of it cancels in the subtraction. Taking one empty run and subtracting it from many full runs would carry the error of that single sample into every result. The documents, the configuration and the server are set up once and serve all rounds.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let one bad round move the result, which is the very problem at hand. Suppose three rounds have the same empty and handler times, and full times of 2.5 s, 3.9 s and 2.6 s. They give 2.0, 3.4 and 2.1 ms; the median is 2.1 ms, whereas the mean would be 2.5 ms. The lowest and highest values show the spread, so a reader can see whether a difference between two builds is larger than the noise.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Indexing the sorted values at (size - 1) / 2 and size / 2 and averaging the two covers both cases: for three values both indexes are 1, and for four they are 1 and 2. Two rounds therefore give a plain mean, which does not resist an outlier. That is inherent in having two samples, and the lowest and highest values still make the disagreement plain.

The default stays at one round. A full run applies 1000 documents, and multiplying that silently would change how long the benchmark takes for anyone who already starts it. With one round, the existing line is printed with the same text and no summary follows, because a median of one value would only repeat it. The cost is that someone has to ask for the better figure, which I find acceptable for an addition that leaves present use alone.

The request count needs care. The final check compares requests with documents once, at the end, and requests is never reset. If it simply kept counting over the rounds, I could compare the total with rounds times documents, but that would let errors cancel: with --small, one round of 49 requests and another of 51 add up to the expected 100. So I reset requests at the start of each round and remember in complete whether every round matched. The reset comes before the empty run, so a stray request from that run still counts against the round, as it does today.

A round with a wrong count does not stop the benchmark. Its line already prints the number of documents and the number of requests, so the faulty round can be found in the output, and the remaining rounds still give information. The exit status is 1 in that case, as it is now for a single mismatch. A run that itself fails is a matter for RunQz, and I leave that alone.

Argument handling has to change too, since the present code looks at argv[1] only and ignores everything else. A misspelt --smal quietly starts the run with 1000 documents. With a second option this becomes worse: a mistyped --rounds would yield one sample while the user believes there were several. I read all arguments in a loop, so --small and --rounds can come in either order, and anything not understood prints the usage line to stderr and exits with status 2. That differs from the 1 that a wrong count gives.

The value of --rounds must be a whole positive number. I use std::from_chars because it reports both where it stopped and whether the number fits, so 3x, an empty string and a number too large for int are all refused. Zero and negative numbers parse correctly and therefore need a separate check. Without it, zero rounds would measure nothing and still exit with status 0. A --rounds with nothing after it also ends at the usage line. All of this happens before the temporary folder is created and the server started, so an early exit leaves nothing behind.

Two smaller points follow from the loop. The comment on the atomics says that main reads them after each run; main now also resets both of them between runs, so I adjust the wording. Output is also printed before later child processes start, which did not happen before. If RunQz forks, buffered stdout text could appear twice should the child flush it. The child probably ends in exec or _exit, neither of which flushes, but this is worth checking with the output sent to a file.

A test should pin down the observable behaviour rather than the timings. With --small alone there should be one line and no summary. With --small --rounds 3, and with the two options swapped, there should be three lines of 50 documents and 50 requests each, then a summary whose median lies between its lowest and highest value, and exit status 0. --rounds 0, --rounds 3x, a bare --rounds and an unknown word should each give the usage line and status 2.

@@ -1,19 +1,24 @@
 // Per-document overhead of `qz apply`: 1,000 small documents applied to a local
 // fake deploy server. Overhead = (wall time of the run - wall time of a run on a
 // file without documents - the server's summed handler time) / documents.
+// With --rounds N both runs are repeated N times; the median, lowest and highest
+// overhead then follow the figures of each round.
 //
-//   apply_bench [--small]
+//   apply_bench [--small] [--rounds N]
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,20 +67,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for; --small lowers the number of documents to 50.
+struct Options {
+  int documents = 1000;
+  int rounds = 1;
+};
+
+// An argument that is not understood ends the benchmark with status 2 before anything is measured.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--small") {
+      options.documents = 50;
+      continue;
+    }
+    if (arg == "--rounds" && i + 1 < argc) {
+      std::string_view count = argv[++i];
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error == std::errc() && end == last && options.rounds > 0) continue;
+    }
+    std::fprintf(stderr, "usage: apply_bench [--small] [--rounds N]\n");
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int documents = 1000;
-  // With --small only 50 documents are written, and the per-document figure divides by that same
-  // count.
-  if (argc > 1 && std::string(argv[1]) == "--small") documents = 50;
+  const Options options = ParseOptions(argc, argv);
+  // So many documents are written, and the per-document figure divides by that same count.
+  const int documents = options.documents;
   platform::fs::TempFolder work("applybench");
   fs::path dir = work.path();
   fs::create_directories(dir / "home");
 
   httplib::Server server;
-  // The handler runs on the server thread while main reads these after each run; atomics keep
-  // those accesses free of data races.
+  // The handler runs on the server thread while main reads and resets these between runs; atomics
+  // keep those accesses free of data races.
   std::atomic<long long> handlerNs{0};
   std::atomic<int> requests{0};
   server.Post("/plovent/devops-as-code/apply", [&](const httplib::Request&, httplib::Response& res) {
@@ -105,20 +136,35 @@
     // without any request.
     std::ofstream(dir / "empty.yaml") << "# no documents\n";
   }
-  double empty = RunQz(dir, "empty.yaml");
-  // Clears whatever the empty run added, so only the full run's handler time is subtracted.
-  // Example: full 2.5 s, empty 0.1 s, handlers 0.4 s, 1000 documents gives (2.5 - 0.1 - 0.4) /
-  // 1000 = 2.0 ms per document.
-  handlerNs = 0;
-  double full = RunQz(dir, "docs.yaml");
-  double handler = static_cast<double>(handlerNs.load()) / 1e9;
-  double perDoc = (full - empty - handler) / documents;
-  std::printf(
-      "%d documents (%d requests): run %.3f s, empty run %.3f s, server handlers %.3f s, "
-      "overhead per document %.3f ms\n",
-      documents, requests.load(), full, empty, handler, perDoc * 1000);
+  std::vector<double> overheads;  // milliseconds per document, one value for each round
+  bool complete = true;
+  for (int round = 0; round < options.rounds; ++round) {
+    // Counted anew in each round, so that a surplus in one cannot hide a lack in another.
+    requests = 0;
+    double empty = RunQz(dir, "empty.yaml");
+    // Clears whatever the empty run added, so only the full run's handler time is subtracted.
+    // Example: full 2.5 s, empty 0.1 s, handlers 0.4 s, 1000 documents gives (2.5 - 0.1 - 0.4) /
+    // 1000 = 2.0 ms per document.
+    handlerNs = 0;
+    double full = RunQz(dir, "docs.yaml");
+    double handler = static_cast<double>(handlerNs.load()) / 1e9;
+    double perDoc = (full - empty - handler) / documents;
+    std::printf(
+        "%d documents (%d requests): run %.3f s, empty run %.3f s, server handlers %.3f s, "
+        "overhead per document %.3f ms\n",
+        documents, requests.load(), full, empty, handler, perDoc * 1000);
+    overheads.push_back(perDoc * 1000);
+    if (requests.load() != documents) complete = false;
+  }
   server.stop();
   thread.join();
-  // Succeeds only if the server saw exactly one request per document.
-  return requests.load() == documents ? 0 : 1;
+  if (options.rounds > 1) {
+    std::sort(overheads.begin(), overheads.end());
+    // The two indexes are the same for an odd count and the two middle ones for an even count.
+    double median = (overheads[(overheads.size() - 1) / 2] + overheads[overheads.size() / 2]) / 2;
+    std::printf("%d rounds: overhead per document median %.3f ms, lowest %.3f ms, highest %.3f ms\n", options.rounds,
+                median, overheads.front(), overheads.back());
+  }
+  // Succeeds only if the server saw as many requests as there are documents in every round.
+  return complete ? 0 : 1;
 }
